When one processor of a host is swapped, added or taken away, the next round lays out the status records of all processors anew. The processors that stayed in place then lose their alarms, health, regulator power and event data, and the host's usage figures are lost with them, although other processes set all of these. A processor that is still there, with the same index, location, model and serial number, should keep what the area holds for it, and the usage figures should then stay too. New or replaced processors should still start afresh. Where no processor stays, or the stored records cannot be read, everything starts afresh as now.

The shared area has one status record for each processor, and this process is not the only one that writes to it. Alarm states, health, regulator power, event data and usage figures come from other processes. The comment in Collect says as much, and promises that status records are laid out anew only for processors that the area does not know yet. The code does not keep that promise. Known gives one answer for the whole list, and a false answer makes MW_SetCpuIndexAndSilkNumInStatusInfo replace every record.

Known returns false as soon as a stored count differs from the current number of packages, one location differs by a byte, or one processor fails SameProcessor. The states vector that is then written comes straight from ToStatusInfo, which starts from a zeroed CpuStatusInfo. A change in one socket therefore wipes the figures of all the others.

Take two packages, where processor 0 has ucCorrectMCEState 1 and dwHealthyStatus 2, and the host's monitor has reported 37 percent with flag 85. Processor 1 is replaced, so its serial number changes. Under the present lines SameProcessor fails for index 1, Known is false, and record 0 is written with a correctable error state of 0, a health of 0 and no valid usage. Under the new lines Unchanged gives true for index 0 and false for index 1, so record 0 goes back with 1, 2, flag 85 and 37, and record 1 starts from zero.

A second example is a host that grows from one package to two. Today the stored count of 1 is compared with 2, and Known returns before it has looked at any record. In the new code the first record is still compared with its stored counterpart and is kept if they match. Index 1 has no stored counterpart, so it stays false and gets a fresh record.

The loss is not always repaired by the next report. MW_SetCpuUsgInfoFromME returns 0 at once, without writing, when a process passes the values of its last successful call again. If the reported usage is steady, the wiped figure stays missing until the value changes. Alarm states and event data are probably set only when an event happens, so they may not come back at all.

The remedy is to decide for each processor instead of for the list. ReadStoredCpus collects what the area holds, Unchanged compares it index by index, and LayOutStates builds the records, filling those of unchanged processors from the area. Known remains as the question of whether a layout is needed at all. It still requires all three stored counts to equal the current one and every processor to be unchanged, so a round in which nothing has changed takes the same path as before and only refreshes the assets.

I considered avoiding the full write and touching only the records that changed. The interface has no setter for a single whole status record, and the count can only be set together with all records. Individual setters could clear alarms and health, but they could not lay out the event entries, which MW_SetCpuIndexAndSilkNumInStatusInfo alone creates. So I read the figures first and write them back in the complete layout.

I also considered finding a processor that has moved to another index. The location contains dwCpuIndex, and I keep the bytewise comparison, so such a processor starts afresh, as it does today. The strict rule matters when a layout is interrupted. If the status records are written but the assets or locations are not, the area holds new status records beside old locations. A processor that matches at the same index in both old and new still owns the record at that index, whereas matching across indexes could hand it the figures of another one.

For the same reason the stored lists keep their own lengths, and Unchanged stops at the shortest. After an interrupted layout the asset count may differ from the count that status and location records share. Known then answers false and the layout is repeated, but the processors that match in both lists still keep their figures. MW_GetCpuTempInfo refuses a count above 8, and I check the asset count against MW_CPU_MAX before the asset records are copied into their buffer.

The getters answer -1 without having changed anything, so KeepStatus can pass them the fields of the fresh record directly. If one read fails, that field keeps its fresh value and the rest is still carried over. Postponing the whole layout would be worse, because MW_GetCpuHealthyStatusInfoByInst also fails when no record has the number, and that could recur every round. Event data fits this pattern well: each entry already carries its offset in its first byte, and the getter looks for exactly that offset.

The temperature record is carried over whole, even though the package may have a reading of its own. WriteTemperatures runs right after the layout. If written_ is true, it sets only the current reading and relies on the limits in the area, and if written_ is false, it writes the full record. With the stored record in place both cases behave as they do in a round without a layout. A lost sensor is still marked with a reading of 0 afterwards.

Usage belongs to the host and lives in the first record only, so it needs its own step. I keep it when at least one processor stays, even if processor 0 itself is the replaced one. If none stays, the area describes a different set of processors and everything starts from zero as now. The getter of the monitor's figure returns the percentage when the flag is 85 and the alternative value otherwise, so only one of the two can be recovered. The other one is not handed out before the monitor reports or clears its figures, and both of those calls set both values.

One gap in time remains: a figure that another process sets between the reads and the write of the layout is overwritten. That risk exists today for every figure, and it is now limited to this short moment in the rare round with a layout. The presence status has no getter, so it is written as 1, which is right for a processor that has just been found.

A test should set an alarm, a health value, both regulator powers, one event entry and the usage figures on a host with two packages, change the serial number of the second one, and check that record 0 and the usage survive while record 1 is clean. It should do the same while adding and removing the second package. Another case should replace the only processor and expect everything at zero, and a last one should repeat a round without changes and find the status records untouched.

@@ -5,8 +5,10 @@
  * sysfs, names sockets from SMBIOS processor structures, matches hwmon temperature sensors, and
  * cuts the list to MW_CPU_MAX. A package's index everywhere is its position in that list, which
  * follows ascending package id. CpuCollector lays out status and location records only when the
- * area does not already hold the same processors. It also remembers which temperatures it wrote,
- * so that it can mark lost sensors.
+ * area does not already hold the same processors. In a new layout, a processor that the area
+ * already holds under the same index keeps the figures that other processes set for it, and only
+ * the others start afresh. The collector also remembers which temperatures it wrote, so that it
+ * can mark lost sensors.
  */
 #include "cpu.h"
 
@@ -337,6 +339,8 @@
     return info;
 }
 
+// The fresh status record of a processor, without anything that other processes set. KeepStatus and
+// KeepUsage put such figures back where they are still true.
 CpuStatusInfo ToStatusInfo(const CpuPackage &package, uint32_t index) {
     CpuStatusInfo info{};
     info.dwCpuIndex = index;
@@ -376,12 +380,120 @@
     return info;
 }
 
+// Compares the whole location byte by byte: index, silk number and name, and package id. The record
+// has no padding, and its reserved words are zero in every record laid out here.
+bool SamePlace(const CpuPhyInfo &a, const CpuPhyInfo &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 // What makes a processor another one; its frequency and microcode may change while it stays.
 bool SameProcessor(const CpuAssetInfo &a, const CpuAssetInfo &b) {
     // Compares the full model and serial arrays byte by byte. A changed frequency or microcode
     // therefore still counts as the same processor.
     return std::memcmp(a.acModel, b.acModel, sizeof(a.acModel)) == 0 &&
            std::memcmp(a.acSerialNum, b.acSerialNum, sizeof(a.acSerialNum)) == 0;
+}
+
+// What the area holds about processors, by index. Each list has the length that the area gives for
+// it. The lengths can differ after a layout that was not finished.
+struct StoredCpus {
+    std::vector<CpuTempInfo> temperatures;
+    std::vector<CpuPhyInfo> phys;
+    std::vector<CpuAssetInfo> assets;
+};
+
+// Answers empty lists when any of the records cannot be read, so that nothing counts as stored.
+StoredCpus ReadStoredCpus() {
+    StoredCpus stored;
+    stored.temperatures.resize(MW_CPU_MAX);
+    stored.phys.resize(MW_CPU_MAX);
+    stored.assets.resize(MW_CPU_MAX);
+    uint32_t count = 0;
+    // The getters copy as many records as the area says there are: ask for the counts first. The
+    // temperature getter refuses a count above MW_CPU_MAX itself, and the locations share its count.
+    if (MW_GetCpuTempInfo(stored.temperatures.data(), &count) != 0 || count > MW_CPU_MAX) return {};
+    stored.temperatures.resize(count);
+    if (MW_GetCpuPhyInfo(stored.phys.data(), &count) != 0 || count > MW_CPU_MAX) return {};
+    stored.phys.resize(count);
+    // The assets have a count of their own, which nothing has checked yet.
+    if (MW_GetCpuCount(&count) != 0 || count > MW_CPU_MAX) return {};
+    if (MW_GetCpuAssetInfo(stored.assets.data(), &count) != 0 || count > MW_CPU_MAX) return {};
+    stored.assets.resize(count);
+    return stored;
+}
+
+// By processor of this round: whether the area holds the same one in the same place. Only records
+// of the same index are compared. After a layout that stopped halfway, the status records are
+// already in the new order while the locations are in the old one, and a processor that matches in
+// both still owns the status record of its index.
+std::vector<bool> Unchanged(const StoredCpus &stored, const std::vector<CpuPhyInfo> &phys,
+                            const std::vector<CpuAssetInfo> &assets) {
+    std::vector<bool> unchanged(phys.size());
+    const size_t comparable = std::min(
+        {phys.size(), stored.temperatures.size(), stored.phys.size(), stored.assets.size()});
+    for (size_t i = 0; i < comparable; ++i) {
+        unchanged[i] = SamePlace(phys[i], stored.phys[i]) && SameProcessor(assets[i], stored.assets[i]);
+    }
+    return unchanged;
+}
+
+// Puts what the area holds for a processor into its fresh status record. A getter that fails
+// changes nothing, so the field concerned keeps its fresh value. The presence status has no getter
+// and stays 1.
+void KeepStatus(const CpuTempInfo &temperature, CpuStatusInfo &state) {
+    const uint32_t index = state.dwCpuIndex;
+    // The whole record, limits included: WriteTemperatures then updates it as in any other round.
+    state.tTempInfo = temperature;
+    MW_GetCpuAlarmInfoByID(index, &state.tAlarmInfo);
+    // Health is found by silk number, which is the same as before for a processor in the same place.
+    MW_GetCpuHealthyStatusInfoByInst(state.dwSilkNum, &state.dwHealthyStatus);
+    MW_GetCpuxVRPower(index, &state.dwCpuVRPower);
+    MW_GetPxDimmVRPower(index, &state.dwDimmVRPower);
+    // Each entry already carries its offset, by which the getter finds the stored one.
+    for (uint8_t entry = 0; entry < MW_CPU_SEL_ENTRY_MAX; ++entry) {
+        MW_GetCpuAssertSelEventDataInfo(index, entry, state.atAssertEventData[entry]);
+    }
+}
+
+// Puts the host's usage figures into the first status record, the only one that has them.
+void KeepUsage(CpuStatusInfo &first) {
+    uint32_t enabled = 0;
+    uint32_t usage = 0;
+    if (MW_IsHostCpuUsgInfoEnabled(&enabled) == 0 && MW_GetCpuUsgInfoFromHostMon(&usage) == 0) {
+        first.dwHostCpuUsgEnable = enabled;
+        // The getter answers the percentage while the flag is valid and the other value while it is
+        // not. The one it does not answer stays 0; nobody gets it before the monitor sets both
+        // again.
+        if (enabled == MW_VALID_FLAG) {
+            first.dwHostCpuUsg = usage;
+        } else {
+            first.dwHostCpuUsgAlt = usage;
+        }
+    }
+    // The Management Engine's figure has no getter for its flag: MW_NO_VALUE says that it is not
+    // valid, which a fresh record says as well.
+    uint32_t engine = MW_NO_VALUE;
+    if (MW_GetCpuUsgInfo(&engine) == 0 && engine != MW_NO_VALUE) {
+        first.dwMeUsgValid = MW_VALID_FLAG;
+        first.dwMeUsage = engine;
+    }
+    MW_GetHostCpuUsgAlarmStatus(&first.dwHostCpuUsgAlarm);
+}
+
+// The status records of a new layout: as the area holds them for unchanged processors, fresh for the
+// others.
+std::vector<CpuStatusInfo> LayOutStates(const std::vector<CpuPackage> &packages, const StoredCpus &stored,
+                                        const std::vector<bool> &unchanged) {
+    std::vector<CpuStatusInfo> states;
+    bool any_unchanged = false;
+    for (uint32_t i = 0; i < packages.size(); ++i) {
+        states.push_back(ToStatusInfo(packages[i], i));
+        if (!unchanged[i]) continue;
+        KeepStatus(stored.temperatures[i], states.back());
+        any_unchanged = true;
+    }
+    // Usage is the host's, not the first processor's: it stays as long as any processor does. With
+    // none left, the area describes other processors, and usage starts afresh too.
+    if (any_unchanged) KeepUsage(states.front());
+    return states;
 }
 
 class CpuCollector : public Collector {
@@ -398,18 +510,20 @@
 
         const auto count = static_cast<uint32_t>(records.packages.size());
         std::vector<CpuPhyInfo> phys;
-        std::vector<CpuStatusInfo> states;
         std::vector<CpuAssetInfo> assets;
-        // Index i, the package's position, is the processor number in all three records.
+        // Index i, the package's position, is the processor number in these and the status records.
         for (uint32_t i = 0; i < count; ++i) {
             phys.push_back(ToPhyInfo(records.packages[i], i));
-            states.push_back(ToStatusInfo(records.packages[i], i));
             assets.push_back(ToAssetInfo(records.packages[i], i));
         }
-        // Status records carry what other processes set, alarms, health and usage: they are laid out anew
-        // only for processors that the area does not know yet. The physical records go last, as the mark of a
+        // Status records carry what other processes set, alarms, health and usage. They can only be laid
+        // out all at once, so this is done only when some processor has changed, and the unchanged ones
+        // then get back what the area holds for them. The physical records go last, as the mark of a
         // finished layout.
-        if (!Known(phys, assets)) {
+        const StoredCpus stored = ReadStoredCpus();
+        const std::vector<bool> unchanged = Unchanged(stored, phys, assets);
+        if (!Known(stored, unchanged)) {
+            const std::vector<CpuStatusInfo> states = LayOutStates(records.packages, stored, unchanged);
             // If the status records cannot be laid out, neither assets nor locations follow.
             // Temperatures and frequencies are then skipped for this round.
             if (!writer.Wrote("processor status records", count,
@@ -419,8 +533,8 @@
             writer.Wrote("processor assets", count, MW_SetCpuAssetInfo(assets.data(), count));
             writer.Wrote("processor locations", count, MW_SetCpuPhyInfo(phys.data(), count));
         } else {
-            // Known processors only get their assets refreshed, which leaves the status records
-            // other processes wrote in place.
+            // Where no processor has changed, only the assets are refreshed, which leaves the status
+            // records other processes wrote in place.
             writer.Wrote("processor assets", count, MW_SetCpuAssetInfo(assets.data(), count));
         }
         WriteTemperatures(records.packages, writer);
@@ -433,21 +547,14 @@
     }
 
   private:
-    static bool Known(const std::vector<CpuPhyInfo> &phys, const std::vector<CpuAssetInfo> &assets) {
-        // The getters copy as many records as the area says there are: ask for the counts first.
-        std::vector<CpuTempInfo> temperatures(MW_CPU_MAX);
-        std::vector<CpuPhyInfo> stored_phys(MW_CPU_MAX);
-        std::vector<CpuAssetInfo> stored_assets(MW_CPU_MAX);
-        uint32_t count = 0;
-        // count is reused by each call. Every stored count must equal the current number of
-        // packages, and any failing call means the processors are not known.
-        if (MW_GetCpuTempInfo(temperatures.data(), &count) != 0 || count != phys.size()) return false;
-        if (MW_GetCpuCount(&count) != 0 || count != assets.size()) return false;
-        if (MW_GetCpuPhyInfo(stored_phys.data(), &count) != 0 || count != phys.size()) return false;
-        if (MW_GetCpuAssetInfo(stored_assets.data(), &count) != 0 || count != assets.size()) return false;
-        // Locations must match byte for byte; assets need to match only in model and serial.
-        return std::equal(assets.begin(), assets.end(), stored_assets.begin(), SameProcessor) &&
-               std::memcmp(phys.data(), stored_phys.data(), phys.size() * sizeof(CpuPhyInfo)) == 0;
+    // Whether the area holds exactly this round's processors, so that no layout is needed.
+    static bool Known(const StoredCpus &stored, const std::vector<bool> &unchanged) {
+        // Every stored count must equal the current number of packages. Records that could not be
+        // read have a count of 0 here, which is never the current number.
+        const size_t count = unchanged.size();
+        if (stored.temperatures.size() != count || stored.phys.size() != count) return false;
+        if (stored.assets.size() != count) return false;
+        return std::find(unchanged.begin(), unchanged.end(), false) == unchanged.end();
     }
 
     void WriteTemperatures(const std::vector<CpuPackage> &packages, Writer &writer) {
@@ -457,7 +564,9 @@
             if (packages[i].temperature.current) {
                 const CpuTempInfo info = ToTempInfo(packages[i], i);
                 // The first write for a package sets the full record with its limits. Later ones
-                // only set the current reading, until the sensor is lost.
+                // only set the current reading, until the sensor is lost. A new layout in between
+                // leaves limits in the record: the stored ones of an unchanged processor, this
+                // round's for any other.
                 written_[i] = writer.Wrote(
                     "processor temperatures", 1,
                     written_[i] ? MW_SetCpuCurrentTemp(i, info.iCurTemp) : MW_SetCpuTempInfo(&info));
